The code that draws the layout screen is harder to follow than its job requires. Whether the cards are shown in colour is tested twice in ShowLayoutScreen, and the framed title's column arithmetic and its prints sit in the middle of the screen's sequence. The table of fields to shade also spells out the same blanks around each sign, so a miscounted blank would be easy to overlook. Make the colourless case, the order of the drawing steps and the set of shaded fields readable at a glance. What callers receive must stay exactly the same, with and without colour.

ShowLayoutScreen copies session.cardsInAnsi into colour, clears the screen, and then puts most of its work inside an if (colour) block. Straight after that block it tests colour again, this time negated and joined with SkipsShadedPictures, to decide whether to return before the picture lines. A session without colour therefore passes over one block and leaves at the next statement. A reader has to combine the two conditions to learn the simple rule, which is that without colour nothing happens after ClearScreen.

The direct way to state that rule is to return right after ClearScreen when session.cardsInAnsi is false. Everything below that point then runs in colour only, the large block loses one level of indentation, and the later test is about SkipsShadedPictures alone. The local colour has no remaining use, so it goes. Reading the flag after ClearScreen instead of before it makes no difference, because ClearScreen receives the door and not the session.

The framed title is the other thing that clutters the function. Its length calculation, the centring, the explanation of the centring and three prints in two colours stand between printing the question and deciding about the pictures. They form one step and need only the door and the title, so I move them into a local helper, ShowTitleBox. The caller then reads as a sequence: clear, screen file, question, title box, pictures. I keep the three separate ColorPrint calls, because the frame is LightRed and the title is White, and joining them into one string would lose a colour.

The column arithmetic moves unchanged. For a title of 10 characters, kBoxLeft and kBoxRight add two bytes each, so boxLength is 14 and the box starts at column (52 - 14) / 2 = 19, both today and in the helper. For a title of 60 characters boxLength is 64, the division gives -6, and std::max holds the column at 1 in both versions. The helper takes the title as a std::string_view, which is also what ColorPrint accepts, so the bytes printed are the same.

kMarks has a smaller form of the same repetition. Its twelve entries all consist of two blanks, one character and two blanks, and the last entry fits the pattern as well, because its middle character is itself a blank. Only that middle character carries information. With the literals written out, an entry of four or six characters looks almost like a correct one, yet it would shift every column to its right once kShade replaced it. I keep just the signs, in a string named kFieldSigns, and build each five-character mark in the loop of ShadeMarks, so the width is written down in one place.

The order of the signs has to survive this. Take a line made of two blanks, a 3 and seven blanks. Today the mark for 3 is replaced first, the remaining five blanks match the blank field, and all ten columns end up shaded. The new loop visits the signs in the same order with the blank last, so it gives the same ten shaded columns. If the blank came first, it would take the five blanks directly after the 3, the mark would no longer match, and the 3 would stay on the screen. That is why the comment on kFieldSigns says that the order matters and what its final blank stands for.

I considered a helper for the picture lines too, but that loop is already the last thing in the function and does one job, so a name for it would add little. Its two bounds, positionCount and the size of pictureLines, stay as they are, since both limit the index. I also leave the search inside ShadeMarks alone: it still calls find with mark and uses mark.size(), and both work on a std::string just as they do on a std::string_view. Building a five-character string for each sign costs next to nothing beside sending the screen.

The signatures of ShowLayoutScreen and SkipsShadedPictures do not change, so the layout menu, the reading test and the screen rendering tool, which all call ShowLayoutScreen with a door and a session, need no adjustment. The new helper is in the unnamed namespace and cannot clash with anything elsewhere.

A test should pin down the output, not the structure. Without colour, only what ClearScreen sends should appear. With colour and a title containing Celtic, the question and the framed title should appear but no picture lines. With any other title, a picture line holding a mark followed by five more blanks should come out fully shaded at its old width. Together these three cases cover both early returns and the replacing order, and each of them should hold before the change as well as after it.

@@ -25,15 +25,16 @@
 constexpr std::string_view kShade = "\xB0\xB0\xB0\xB0\xB0";  // ░░░░░
 constexpr std::string_view kBoxLeft = "\xBD ";               // ╜
 constexpr std::string_view kBoxRight = " \xD3";              // ╙
-// Every position mark of a picture line and the blank field, in replacing order.
-constexpr std::string_view kMarks[] = {"  S  ", "  1  ", "  2  ", "  3  ", "  4  ", "  5  ",
-                                       "  6  ", "  7  ", "  8  ", "  9  ", "  0  ", "     "};
+// The middle character of every field to shade; two blanks stand on either side of it. The order
+// is the replacing order and matters: the position marks first, the blank field's blank last.
+constexpr std::string_view kFieldSigns = "S1234567890 ";
 
 // Each mark and the shade string are five bytes, so a replacement keeps every column of the line
 // in place. The marks are replaced before the blank field, so a run of blanks next to a mark
 // cannot take part of it.
 std::string ShadeMarks(std::string line) {
-  for (std::string_view mark : kMarks) {
+  for (char sign : kFieldSigns) {
+    const std::string mark = std::string("  ") + sign + "  ";
     for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at)) {
       line.replace(at, mark.size(), kShade);
       // Searching on from after the replacement keeps the loop from looking inside text it has
@@ -44,6 +45,17 @@
   return line;
 }
 
+// Prints the framed title on row 2, centred in the first 52 columns.
+void ShowTitleBox(door::DoorState& door, std::string_view title) {
+  const int boxLength = static_cast<int>(kBoxLeft.size() + title.size() + kBoxRight.size());
+  // A 12-character title makes a 16-character box, which starts at column (52 - 16) / 2 = 18; a
+  // long title is held at column 1.
+  Locate(door, 2, std::max(1, (52 - boxLength) / 2), Colour::Black);
+  door::ColorPrint(door, Colour::LightRed, Newline::No, kBoxLeft);
+  door::ColorPrint(door, Colour::White, Newline::No, title);
+  door::ColorPrint(door, Colour::LightRed, Newline::No, kBoxRight);
+}
+
 }  // namespace
 
 bool SkipsShadedPictures(const LayoutDefinition& layout) {
@@ -52,25 +64,16 @@
 
 void ShowLayoutScreen(door::DoorState& door, SessionState& session) {
   const LayoutDefinition& layout = session.layout;
-  const bool colour = session.cardsInAnsi;
   door::ClearScreen(door);
-  if (colour) {
-    Locate(door, 1, 1, Colour::Black);
-    door::PrintFile(door, door::FileDisplay::ClearedContinuous, std::string(kScreenFileName));
-    // The screen file leaves the cursor where it ends, so the cursor goes back to the top before
-    // the question is printed there.
-    Locate(door, 1, 1, Colour::Black);
-    door::ColorPrint(door, Colour::Yellow, Newline::Yes, door::UpperCase(session.question));
-    const int boxLength =
-        static_cast<int>(kBoxLeft.size() + layout.title.size() + kBoxRight.size());
-    // A 12-character title makes a 16-character box, which starts at column (52 - 16) / 2 = 18; a
-    // long title is held at column 1.
-    Locate(door, 2, std::max(1, (52 - boxLength) / 2), Colour::Black);
-    door::ColorPrint(door, Colour::LightRed, Newline::No, kBoxLeft);
-    door::ColorPrint(door, Colour::White, Newline::No, layout.title);
-    door::ColorPrint(door, Colour::LightRed, Newline::No, kBoxRight);
-  }
-  if (!colour || SkipsShadedPictures(layout)) return;
+  if (!session.cardsInAnsi) return;
+  Locate(door, 1, 1, Colour::Black);
+  door::PrintFile(door, door::FileDisplay::ClearedContinuous, std::string(kScreenFileName));
+  // The screen file leaves the cursor where it ends, so the cursor goes back to the top before
+  // the question is printed there.
+  Locate(door, 1, 1, Colour::Black);
+  door::ColorPrint(door, Colour::Yellow, Newline::Yes, door::UpperCase(session.question));
+  ShowTitleBox(door, layout.title);
+  if (SkipsShadedPictures(layout)) return;
   for (int i = 1; i <= layout.positionCount && i < static_cast<int>(layout.pictureLines.size());
        ++i) {
     door::ColorPrint(door, Colour::Black, Newline::Yes,
